The hue strip in the desaturation dialog shows every hue with the current result, but it is only a picture. To aim the band at a hue seen on the strip, the user has to guess its degree and move the hue slider until the grey area lands there. Let the user work on the strip itself: a left press or drag should set the centre hue to the one belonging to that place, and the mouse wheel should widen or narrow the band. The strip and the outside preview should follow when the button is released or the wheel moves the width.

Today Image1 is a plain QLabel that gets an object name and a fixed size, and nothing reacts to the mouse on it. It is the one place in the dialog where the user sees all hues side by side, yet pressing a hue there has no effect. The hue has to be reached through the slider or its edit, which speak in degrees, while the strip speaks in colours.

The scale needed for this already exists. The loop that fills HueStripSource gives column x the hue x / StripWidth, so a column can be turned straight back into a hue. I want both directions to rest on the same expression, so I put it into StripHue and let the loop call it. StripPosition multiplies that hue by 360 and rounds it to a slider position. If the strip's scale ever changes, the picture and the press change together.

The obvious shortcut would be to read the colour under the pointer and send it through SetHueFromColor, as a pick from the picture does. That fails in the very case that matters. The strip shows the desaturated result, so the columns inside the band are grey or nearly grey, and a grey has no usable hue. The column is reliable whatever the strip currently shows, so the handler works from the column alone.

An eventFilter override on the dialog would need a different declaration of the class. A small event filter object, TStripMouse, does the job locally: it is a child of the label, it installs itself there, and it knows nothing of sliders. It reports a press, a column, a release and wheel notches through four callbacks, and the dialog decides what they mean. It has no signals, so it needs no Q_OBJECT.

The callbacks move the existing sliders and do not write Params themselves. Each slider's valueChanged is already connected to ReadSliders, and the TSliderEdit pair keeps the number beside the slider in step. A hue set on the strip therefore takes the same route as one set by dragging trbHue, and the two cannot disagree.

Two examples show the scale. A press at x = 83 does nothing at present. With the new code, 83 / 249 is one third, so trbHue goes to 120, which is pure green, the colour that the strip's source has in that column. A press in the last column, x = 248, gives about 358.55 and is rounded to 359. Position 360 is not reachable from the strip, which loses nothing, because it is the same red as position 0.

During a drag the pointer easily leaves a strip that is only 22 pixels high and 249 wide. Qt keeps sending the moves to the widget where the button went down, so the height does not matter, but x can be negative or too large. I clamp the column to the strip: a pointer at x = -20 gives column 0 and hue 0, and one far to the right stays at 359. The hue stops at the ends and does not wrap round, which is how a slider behaves as well.

For moves I test whether the left button is among the buttons held, and I keep no dragging flag of my own. A flag could stay set if the dialog were hidden in the middle of a drag, and a later drag with the right button would then move the hue. A double click arrives as its own event type in place of the second press, so it is handled like a press; otherwise two quick presses at different spots could leave the second one unanswered.

Picking needs a decision. Grabbing a slider ends picking, so that a later press outside the dialog cannot overwrite a value set by hand. A press on the strip sets the hue by hand in just the same sense, so its first callback is SetPicking(false), before the hue moves. The wheel changes only the width, which a picked colour does not touch, so turning it leaves picking as it is.

The pace of updates should match the sliders. A released slider sets Changed and redraws the strip, and the workspace follows Changed with its preview. I name that pair of steps Settle and use it for the slider release, the strip release and the wheel. Redrawing during the drag would be possible, but the grey area would then run along under the pointer and hide the hues that the user is trying to aim at.

The wheel needs some care with devices that report fractions of a notch. The angle is accumulated, and whole notches are taken out at DefaultDeltasPerStep, which is 120. Four reports of 30 make one notch, and a change of direction discards the remainder, so turning back responds without first undoing a partial turn. One notch moves trbFuzzyness by 5 positions, so 60 becomes 65 or 55. setValue keeps the position inside the slider's range. When the slider is already at its end and does not move, the callback returns without raising Changed, so the preview is not recomputed for nothing.

There is also a matter of focus. The edits hand their number to the slider on leaving, and a label normally takes no focus. A number half typed into edtHue could then survive a press on the strip and overwrite the new hue later, at least when the press happens to give the position that the slider already has. With Qt::ClickFocus the press takes the focus from the edit first, so the typed number is settled before the strip sets its own. This policy does not put the strip into the tab order. A pointing-hand cursor tells the user that the strip can be pressed.

Two comments would become false and have to follow. The opening comment lists the occasions on which Changed is raised, and a wheel turn joins them. The remark beside the edits says that after a typed value the strip follows at the next release or pick, and now a wheel turn that moves the width refreshes it as well. The pixels of the strip itself stay the same for the same parameters, since StripHue computes exactly the quotient that the loop uses now.

A test can send mouse events to Image1 and needs no real pointer. It should pin down that a left press at x = 83 puts trbHue at 120 and unchecks btnColorPick, that Changed is raised at the release and not at the press, and that a drag past either end stops at 0 and 359. A right press should leave the hue alone. For the wheel, an angle of 120 should move the fuzzyness slider from 60 to 65, two angles of 60 should do the same together, and a turn at the slider's end should leave Changed at 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a hue band and a strength, and shows the effect on a small strip of hues.
  * Slider moves go straight into Params through ReadSliders, while Changed is raised at a release,
- * a typed value, a pick or a showing, so an outside preview can follow at its own pace. While
+ * a typed value, a pick, a wheel turn or a showing, so an outside preview can follow at its own
+ * pace. The strip is a control too: a left press or drag on it moves the hue slider to the hue of
+ * that column, and the wheel over it moves the fuzzyness slider. While
  * picking is on, a press reported by FPick is stored in PickPoint and PickRequested; the colour
  * found there comes back through SetHueFromColor, which moves the hue slider.
  */
@@ -16,17 +18,108 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
 constexpr int kPickTickMs = 200;
+// Positions the fuzzyness slider moves for one wheel notch over the hue strip.
+constexpr int kWheelWidthStep = 5;
+
+// The hue, in turns, that column Column of a strip of Width columns stands for.
+double StripHue(int Column, int Width) {
+    return double(Column) / Width;
+}
+
+// The same hue as a position of the hue slider, in degrees.
+int StripPosition(int Column, int Width) {
+    return int(std::nearbyint(StripHue(Column, Width) * 360));
+}
+
+// Reports what the mouse does on the hue strip. It is an event filter and a child of the strip, so
+// the strip itself stays a plain QLabel.
+class TStripMouse : public QObject {
+public:
+    struct THandlers {
+        std::function<void()> Pressed;    // the left button went down; Dragged follows
+        std::function<void(int)> Dragged; // the column under the pointer, kept within the strip
+        std::function<void()> Released;   // the left button went up
+        std::function<void(int)> Turned;  // whole wheel notches, positive away from the user
+    };
+
+    TStripMouse(QWidget* Strip, THandlers Handlers)
+        : QObject(Strip), FStrip(Strip), FHandlers(std::move(Handlers)) {
+        Strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        bool Taken = false;
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of a quick second press
+            Taken = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+            if (Taken) {
+                FHandlers.Pressed();
+                FHandlers.Dragged(ColumnOf(Event));
+            }
+            break;
+        case QEvent::MouseMove:
+            Taken = static_cast<QMouseEvent*>(Event)->buttons().testFlag(Qt::LeftButton);
+            if (Taken)
+                FHandlers.Dragged(ColumnOf(Event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Taken = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+            if (Taken)
+                FHandlers.Released();
+            break;
+        case QEvent::Wheel:
+            Taken = true;
+            Turn(static_cast<QWheelEvent*>(Event)->angleDelta().y());
+            break;
+        default:
+            break;
+        }
+        if (!Taken)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    int ColumnOf(QEvent* Event) const {
+        const double X = static_cast<QMouseEvent*>(Event)->position().x();
+        return std::clamp(int(std::floor(X)), 0, FStrip->width() - 1);
+    }
+
+    // Fine wheels report parts of a notch; they add up here until a whole one is reached. A change
+    // of direction drops the part left over.
+    void Turn(int Angle) {
+        if ((Angle < 0) != (FAngle < 0))
+            FAngle = 0;
+        FAngle += Angle;
+        const int Notches = FAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        FAngle -= Notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (Notches != 0)
+            FHandlers.Turned(Notches);
+    }
+
+    QWidget* FStrip;
+    THandlers FHandlers;
+    int FAngle = 0;
+};
 
 // Slider and edit share one scale here; int(V) drops a fraction, so 12.7 becomes position 12.
 TEditMap Identity() {
@@ -46,6 +139,10 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(StripWidth, StripHeight);
+    Image1->setCursor(Qt::PointingHandCursor);
+    // A press takes the focus from an edit, so a number still being typed is settled before the
+    // strip sets its own.
+    Image1->setFocusPolicy(Qt::ClickFocus);
     btnColorPick = new QPushButton(this);
     btnColorPick->setObjectName("btnColorPick");
     btnColorPick->setCheckable(true);
@@ -70,6 +167,11 @@
         accept();
     });
 
+    // The end of a change made with the mouse: the preview may follow, and the strip shows it.
+    const auto Settle = [this] {
+        Changed = 1;
+        RefreshStrip();
+    };
     for (auto [Slider, Edit] : {std::pair{trbHue, edtHue}, std::pair{trbFuzzyness, edtFuzzyness},
                                 std::pair{trbDesaturationStrength, edtDesaturationStrength}}) {
         AddPair(new TSliderEdit(Slider, Edit, Identity()));
@@ -77,11 +179,8 @@
         // Grabbing a slider ends picking, so a later press outside the dialog can't overwrite the
         // value being set by hand.
         connect(Slider, &QSlider::sliderPressed, this, [this] { SetPicking(false); });
-        connect(Slider, &QSlider::sliderReleased, this, [this] {
-            Changed = 1;
-            RefreshStrip();
-        });
-        // A typed value raises Changed; the strip follows at the next release or pick.
+        connect(Slider, &QSlider::sliderReleased, this, Settle);
+        // A typed value raises Changed; the strip follows at the next release, pick or wheel turn.
         connect(Edit, &QDoubleSpinBox::editingFinished, this, [this] { Changed = 1; });
     }
     // These calls come after the connections, so valueChanged runs ReadSliders and Params matches
@@ -94,7 +193,7 @@
     // green, x = 166 blue. The last column stops just short of 1, so red isn't repeated.
     for (int x = 0; x < StripWidth; ++x) {
         uint8_t R, G, B;
-        HSLToByteRGB(double(x) / StripWidth, 1, 0.5, R, G, B);
+        HSLToByteRGB(StripHue(x, StripWidth), 1, 0.5, R, G, B);
         HueStripSource.R.SetPixel(x, 0, R);
         HueStripSource.G.SetPixel(x, 0, G);
         HueStripSource.B.SetPixel(x, 0, B);
@@ -104,6 +203,18 @@
         PickPoint = Global;
         PickRequested = 1;
     });
+    // The column gives the hue, not the colour shown there, which may already be grey. A press ends
+    // picking, as grabbing a slider does.
+    new TStripMouse(Image1, {[this] { SetPicking(false); },
+                             [this](int Column) { trbHue->setValue(StripPosition(Column, StripWidth)); },
+                             Settle,
+                             [this, Settle](int Notches) {
+                                 const int Before = trbFuzzyness->value();
+                                 trbFuzzyness->setValue(Before + Notches * kWheelWidthStep);
+                                 // At the end of the slider nothing moves, so nothing is redrawn.
+                                 if (trbFuzzyness->value() != Before)
+                                     Settle();
+                             }});
     tmrColorpicker.setInterval(kPickTickMs);
     // A second click would uncheck the button by itself; SetPicking(true) checks it again, so
     // clicking doesn't end picking.
